The end-to-end test for coming back from the background never goes deeper than two locks, and it tries a wrong password only on the second. So it would miss a first lock that opens to another lock's password, or an order that breaks once the lock password joins a locked album and its locked sub-folder. Cover that three-lock arrangement, have each lock refuse another lock's password before taking its own, and check that a refusal shows nothing guarded. For sub-folders, also follow the way back to the album list.

The test brings something guarded into sight, sends the program to the background and back, and then answers the login. The opening comment promises that the login asks every lock in turn and that a password opens its own lock only. The script and the checks pin down less than that, and I want them to reach what the comment says.

The first gap is in the script. A wrong password is typed only when `i > 0`, and it is always the password of the lock before. The first lock asked therefore receives its own password at once. If the login accepted the password of any lock on the way, the first prompt would open to the wrong one and this test would not notice.

The sub-folder case shows it with values. The locks asked are `/Trip/Day1` with `dp` and then `/Trip` with `tp`. Today, after `foreground`, the script types `dp`, then `dp` again on `/Trip`, dismisses the alert and types `tp`. Nothing ever types `tp` at the `/Trip/Day1` prompt, so the claim is tested in one direction only: the inner password on the outer lock.

The second gap is depth. With two entries in `asked`, the loop that starts at 1 runs once, so "in turn" means one step from the first lock to the second. The lock password already appears with a locked album, and a locked album already appears with a locked sub-folder, but the two are never combined. That combination is where an ordering mistake would have room to hide.

So I add a case in which the locked sub-folder is opened after the lock password. Its reach is the existing lock-password login followed by the existing sub-folder steps. The expected order is `Passcode Lock`, `/Trip/Day1`, `/Trip`, which joins the orders the two-lock cases already expect: the lock password ahead of an item's lock, and the inner folder ahead of its album. The opening comment says only "the innermost first", which reads wrongly for the lock password, so I make that sentence precise.

For the wrong password I considered trying every other password on every lock. That gives six refusals in the three-lock case, two of them in a row at each prompt, and the output indices become harder to follow. One refusal per lock is enough if the choice goes round: each lock gets the password of the one before it, and the first gets that of the last. The index `(i + locks - 1) % locks` does this without a special case.

With the new script, the two-lock sub-folder case types `tp` and then `dp` at `/Trip/Day1`, and `dp` and then `tp` at `/Trip`. In the three-lock case the refused passwords are `tp` at `Passcode Lock`, `lk` at `/Trip/Day1` and `dp` at `/Trip`. Each lock's own password follows its refusal. The choice needs at least two locks with different passwords, because with a single lock the expression would pick that lock's own password. Every entry in the table meets that.

A regular rhythm also simplifies the checks. Today the transcripts are picked with `2 * i - 2` for the next prompt, `2 * i - 1` for the refusal and `2 * size - 2` for the opened screen, because the first lock has one `tap Login` and the others have two. Now lock `i` always has its refusal at echo `2 * i` and its own password at `2 * i + 1`. Three locks give echoes 0 to 5, counted from `foreground`, so the launch login does not disturb the count.

I keep one string, `now`, holding what the last accepted step brought into sight. It starts as the transcript of `foreground` and becomes the transcript of each lock's own password. At the top of every round it must name the expected lock, show the `Login` button and hide the guarded content. After the last round it must have no `Login` button and show the content. The checks made today all survive, and the first prompt gains the button check that only later prompts have.

The refusal check also needs sharpening. It looks only for "The password is incorrect.", so a login that reported the mistake and still let the guarded screen through would pass at that point. I add that `behind.shown` is absent from the refusal's transcript. The expected text stays the same at every lock. For `Passcode Lock` I infer this from the same login asking each of them; the message there probably comes from the same place as for an item, and running the test has to confirm it.

The way back is the remaining weak part. The entry holds one command string and one expected text, so in the sub-folder case the test stops in the album `Trip` and never reaches the album list under it. The comment speaks of the screens under the one in sight, in the plural. I turn the two fields into a list of steps, each with its commands and the text it should show, and both sub-folder cases go back twice: first to `Tile "trip.png"`, then to `"Trip"`.

With several steps, searching from the last `wait idle` to the end of the output would cover only the final one. Each step therefore ends with exactly one `wait idle`, a rule I state beside the field, and step `i` is read from the `i`-th such echo after `foreground`. Since `transcriptAfter` stops at the next command's echo, a text from a later screen cannot satisfy an earlier step. The archive case keeps its single step, because its present expectations reach only the local documents and I do not want to assume what lies above them.

The two sub-folder cases need the same files and locks, so I move that layout into a function, `layOutLockedSubFolder`. The existing case names it directly, and the new one calls it and then saves the lock password. The alternative of deriving the three-lock case from the two-lock one in code would hide the expected order, which is exactly what a reader of the table should see written out.

Nothing changes outside this test, and its name stays the same. What has to be confirmed by running it is the full order at three locks, the refusal at the first lock and the second step back to the album list. The trace for each lock names its header, so a failure says which prompt was wrong. The additional cost is one more program run plus a few more commands in the existing ones.

@@ -1,10 +1,10 @@
 // LocksOnTheWayEndToEndTest.cpp — the program, driven through console scripts, leaves for the
 // background and comes back while what is in sight lies behind more than one lock: an archive of
 // the locked local documents with a lock of its own, a locked album's sub-folder with a lock of its
-// own, a locked album opened after the lock password. The login asks every one of those locks in
-// turn, the innermost first, and a password opens its own lock only: that of the innermost lock
-// does not open those on the way to it. Once every one is given, the screens under the one in sight
-// show again as they were.
+// own, a locked album opened after the lock password, such a sub-folder opened after it too. The
+// login asks every one of those locks in turn, the lock password before the items' own and of these
+// the innermost first, and a password opens its own lock only: each lock refuses that of another
+// one. Once every one is given, the screens under the one in sight show again as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,10 +59,22 @@
     const char* reach;             // the commands that bring it into sight, every password given
     const char* shown;             // what it shows of what the locks guard
     std::vector<LockAsked> asked;  // in the order the login asks them
-    const char* under;             // once open, the commands that bring a screen under it into sight
-    const char* underShows;        // what that one shows
+    struct Under {
+        const char* reach;  // the commands that bring it into sight, with one "wait idle", at their end
+        const char* shown;  // what it shows
+    };
+    std::vector<Under> under;  // once open, the screens under it, the nearest first
 };
 
+// The locked album Trip, and in it the sub-folder Day1 with a lock of its own; a picture in each.
+void layOutLockedSubFolder(const fs::path& docs) {
+    writePictureOnTheWay(docs / ".Trip", "trip.png");
+    writePictureOnTheWay(docs / ".Trip" / "Day1", "day.png");
+    lockItemOnTheWay(docs / ".Trip", "tp");
+    lockItemOnTheWay(docs / ".Trip" / "Day1", "dp");
+}
+
+// Each entry has two locks or more, no two with the same password.
 const BehindLocks kBehindLocks[] = {
     {"an archive with its own lock among the locked local documents",
      [](const fs::path& docs) {
@@ -74,20 +86,13 @@
      "tap Documents\nalert OK dp\nwait idle\ntap Trip.zip\nalert OK tp\nalert \"View File\"\nwait idle\n",
      "\"trip-notes.txt\"",
      {{"  Section \"/Trip.zip\"\n", "tp"}, {"  Section \"/Documents\"\n", "dp"}},
-     "tap Cancel\nwait idle\n",
-     "docs.zip"},
+     {{"tap Cancel\nwait idle\n", "docs.zip"}}},
     {"a sub-folder with its own lock in a locked album",
-     [](const fs::path& docs) {
-         writePictureOnTheWay(docs / ".Trip", "trip.png");
-         writePictureOnTheWay(docs / ".Trip" / "Day1", "day.png");
-         lockItemOnTheWay(docs / ".Trip", "tp");
-         lockItemOnTheWay(docs / ".Trip" / "Day1", "dp");
-     },
+     layOutLockedSubFolder,
      "tap Trip\nalert OK tp\nwait idle\ntap Day1\nalert OK dp\nwait idle\n",
      "Tile \"day.png\"",
      {{"  Section \"/Trip/Day1\"\n", "dp"}, {"  Section \"/Trip\"\n", "tp"}},
-     "back\nwait idle\n",
-     "Tile \"trip.png\""},
+     {{"back\nwait idle\n", "Tile \"trip.png\""}, {"back\nwait idle\n", "\"Trip\""}}},
     {"a locked album opened after the lock password",
      [](const fs::path& docs) {
          writePictureOnTheWay(docs / ".Trip", "trip.png");
@@ -97,8 +102,16 @@
      "type lk\ntap Login\ntap Trip\nalert OK tp\nwait idle\n",
      "Tile \"trip.png\"",
      {{"  Section \"Passcode Lock\"\n", "lk"}, {"  Section \"/Trip\"\n", "tp"}},
-     "back\nwait idle\n",
-     "\"Trip\""},
+     {{"back\nwait idle\n", "\"Trip\""}}},
+    {"a sub-folder with its own lock in a locked album, opened after the lock password",
+     [](const fs::path& docs) {
+         layOutLockedSubFolder(docs);
+         ASSERT_TRUE(LoginPasswordUtil::saveLocalPassword("lk"));
+     },
+     "type lk\ntap Login\ntap Trip\nalert OK tp\nwait idle\ntap Day1\nalert OK dp\nwait idle\n",
+     "Tile \"day.png\"",
+     {{"  Section \"Passcode Lock\"\n", "lk"}, {"  Section \"/Trip/Day1\"\n", "dp"}, {"  Section \"/Trip\"\n", "tp"}},
+     {{"back\nwait idle\n", "Tile \"trip.png\""}, {"back\nwait idle\n", "\"Trip\""}}},
 };
 
 }  // namespace
@@ -111,13 +124,16 @@
         behind.layOut(docs);
         ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
 
-        // Away and back; each lock in turn, the one before's password tried on it first.
+        // Away and back; each lock in turn, another one's password tried on it first: that of the
+        // lock before it, and on the first one that of the last.
+        const size_t locks = behind.asked.size();
         std::string script = std::string(behind.reach) + "background\nforeground\n";
-        for (size_t i = 0; i < behind.asked.size(); ++i) {
-            if (i > 0) script += "type " + std::string(behind.asked[i - 1].password) + "\ntap Login\nalert OK\n";
+        for (size_t i = 0; i < locks; ++i) {
+            const LockAsked& other = behind.asked[(i + locks - 1) % locks];
+            script += "type " + std::string(other.password) + "\ntap Login\nalert OK\n";
             script += "type " + std::string(behind.asked[i].password) + "\ntap Login\n";
         }
-        script += behind.under;
+        for (const auto& screen : behind.under) script += screen.reach;
         AppRun r = runApp({"--home", container.home().string()}, script);
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
@@ -126,25 +142,28 @@
         ASSERT_NE(foreground, std::string::npos) << r.output;
         EXPECT_NE(r.output.substr(0, foreground).find(behind.shown), std::string::npos) << "it shows before it leaves\n"
                                                                                         << r.output;
-        const std::string back = transcriptAfter(r.output, "foreground");
-        EXPECT_NE(back.find(behind.asked.front().header), std::string::npos) << back;
-        EXPECT_EQ(back.find(behind.shown), std::string::npos) << back;
-        for (size_t i = 1; i < behind.asked.size(); ++i) {
+        // What is in sight now: after the return, then after each lock's own password.
+        std::string now = transcriptAfter(r.output, "foreground");
+        for (size_t i = 0; i < locks; ++i) {
             SCOPED_TRACE(behind.asked[i].header);
-            // The lock before opened: the next one is asked, and nothing it guards shows.
-            const std::string next = transcriptOfNthFrom(r.output, "tap Login", int(2 * i - 2), foreground);
-            EXPECT_NE(next.find(behind.asked[i].header), std::string::npos) << r.output;
-            EXPECT_NE(next.find("Button \"Login\""), std::string::npos) << next;
-            EXPECT_EQ(next.find(behind.shown), std::string::npos) << next;
-            // The password of the lock before does not open this one.
-            const std::string refused = transcriptOfNthFrom(r.output, "tap Login", int(2 * i - 1), foreground);
+            // This lock is asked, and what the locks guard does not show.
+            EXPECT_NE(now.find(behind.asked[i].header), std::string::npos) << r.output;
+            EXPECT_NE(now.find("Button \"Login\""), std::string::npos) << now;
+            EXPECT_EQ(now.find(behind.shown), std::string::npos) << now;
+            // The password of another lock does not open it.
+            const std::string refused = transcriptOfNthFrom(r.output, "tap Login", int(2 * i), foreground);
             EXPECT_NE(refused.find("The password is incorrect."), std::string::npos) << r.output;
+            EXPECT_EQ(refused.find(behind.shown), std::string::npos) << refused;
+            // Its own does.
+            now = transcriptOfNthFrom(r.output, "tap Login", int(2 * i + 1), foreground);
         }
-        // Every lock given: the screen is back as it was, and the one under it shows too.
-        const std::string opened =
-            transcriptOfNthFrom(r.output, "tap Login", int(2 * behind.asked.size() - 2), foreground);
-        EXPECT_EQ(opened.find("Button \"Login\""), std::string::npos) << opened;
-        EXPECT_NE(opened.find(behind.shown), std::string::npos) << opened;
-        EXPECT_NE(r.output.find(behind.underShows, r.output.rfind("\n> wait idle\n")), std::string::npos) << r.output;
+        // Every lock given: the screen is back as it was, and those under it show too.
+        EXPECT_EQ(now.find("Button \"Login\""), std::string::npos) << now;
+        EXPECT_NE(now.find(behind.shown), std::string::npos) << now;
+        for (size_t i = 0; i < behind.under.size(); ++i) {
+            SCOPED_TRACE(behind.under[i].shown);
+            const std::string under = transcriptOfNthFrom(r.output, "wait idle", int(i), foreground);
+            EXPECT_NE(under.find(behind.under[i].shown), std::string::npos) << r.output;
+        }
     }
 }
